The idle benchmark prints one steady-state CPU figure, so when it rises nothing tells which threads are responsible or how often they wake. Below that figure I want a breakdown by thread name, largest share first: CPU share, thread count and how often the threads are scheduled per second. Numbered workers of one pool should share a row, and the main thread should have its own.

The figure is also wrong when a thread ends during the measurement, because its earlier CPU time is subtracted. That must stop. The line should count just the measured runs, and say "not measured" if there are none.

The steady-state share comes from two calls of `CpuNs`, which adds up the first `schedstat` field of each thread it finds under `/proc/<pid>/task` and returns a single sum. `RunOnce` divides the difference of the two sums by the wall time between them. Everything known about individual threads is lost inside `CpuNs`. When the printed percentage goes up, the benchmark cannot say whether the main loop, an audio thread or a worker pool is the cause, and somebody has to attach a profiler to learn it.

The single sum also causes an error. `c2 - c1` compares the threads alive at the second reading with the threads alive at the first. A thread that ends in between is in `c1` with all the CPU time it has used since it started, and it is missing from `c2`. Its whole earlier life is therefore subtracted from what the other threads spend in the window.

Take a main thread with 400 ms at the first reading and 430 ms at the second, over a window of 3 s, and a loader thread that has used 20 ms and ends inside the window. Now `c1` is 420 ms and `c2` is 430 ms, so the share is 10 ms over 3 s, or 0.33 %. The main thread alone spends 30 ms, which is 1.00 %. If the loader has used 250 ms instead, `c1` is 650 ms, the condition `c2 >= c1` fails and the run is dropped without a word.

Both problems go away if the readings stay separate per thread. I replace `CpuNs` with `ReadThreads`, which returns a map from thread id to label, CPU time and number of time slices. `UseBetween` then walks the later reading and subtracts the earlier value of the same thread id. A thread that is only in the earlier reading contributes nothing. In the example the main thread gives 30 ms and the loader gives none, so the share is 1.00 % for either amount of loader time.

A small part is still lost: what an ending thread spends between the first reading and its end. The process-wide counters in `/proc/<pid>/stat` do include finished threads, but they are reported in clock ticks, commonly 10 ms each. That is coarse for an idle figure where 30 ms over the window is already one percent. I prefer the nanosecond values and state the loss in the comment on `UseBetween`. A thread that starts inside the window is counted from zero, which is right because all its time falls between the readings.

For the breakdown I need a name that people recognise, and `comm` next to `schedstat` has it. A new thread inherits the name of the thread that creates it, so unnamed helpers would merge with the main thread if I used `comm` for all of them. The main thread's id equals the process id on Linux, so I label that one "main thread" explicitly. An empty or unreadable name becomes "(unnamed)", which keeps the CPU time in the total even if the thread disappears between the two file reads.

Pools often number their workers, and on a machine with many cores a row for each worker would bury the interesting ones. I strip trailing digits from the name and add up the threads that share the resulting label. Two workers named pool-0 and pool-1 that each spend 15 ms and get 180 time slices in 3 s become one row "pool-" with 2 threads, 1.00 % and 120.0 times per second. The cost is that two threads whose names differ only in a final number cannot be told apart. For a question about idle cost I accept that.

The third `schedstat` field is the number of time slices the thread has run. I report it per second because it separates two causes that look alike in CPU time. A main thread at 60 frames per second should probably be scheduled some small multiple of 60 times per second. A thread with a tiny share but a rate of a thousand is polling, and that matters for power use even when the percentage looks harmless. The value comes from the same file and the same moment as the CPU time, so it costs no extra reading.

`RunResult` gets the breakdown of its run beside `steadyShare`, and `steadyShare` becomes the sum of the shares in it. With that, the total and the rows of one run cannot disagree. The share starts at -1 and is set to a sum only when the child's output is still open and both readings hold at least one thread. An empty map covers a process that is gone, and also one whose thread statistics cannot be read. Today the second case yields 0 minus 0, a share of zero that looks like a perfect result. I would rather treat it as unmeasured.

That leads to the printed line. `Median` ignores negative values and returns -1 when none are left, so the present `Median(steady) * 100` would print -100.00 % if no run delivered a share, and the text would still say "of 3 runs". `ReportIdle` now keeps only measured runs, prints how many there are, and prints "not measured" when there are none. With three good runs the existing line reads exactly as before, and the rows follow below it.

The rows have to combine several runs, and I use the median per label, as the rest of the report does. A label may be missing in one run, for example because a thread starts late. I enter zero for that run instead of leaving it out, since otherwise a thread seen once out of three times would appear with its full share. The thread count is the largest seen in any run. Medians taken row by row need not add up to the median of the totals, and the comment at the top says so.

Another approach would be to print the breakdown of just the run with the median share. Those rows would add up exactly, but a single run can contain a one-off burst in some background thread, and the reader could not tell it from a steady cost. Taking medians per label filters out such bursts, so I choose that and accept rows that do not quite sum.

The measurement itself stays as it is. The settle time, the window and the order of reading first and taking the clock afterwards do not change. Opening `comm` makes each reading a little longer, but it happens on both sides of the window and in the benchmark's own process, so the child is not charged for it. A thread id could in theory be reused within the window. Linux hands out ids in ascending order before it wraps around, so this is very unlikely in 3 s, and I add no check for it.

If a test were written around this, it should pin `UseBetween` with hand-made readings: a thread in both, one only in the earlier reading, one only in the later reading, and two with the same label. The loader example above fits well, expecting a share of 0.01 with the loader at 20 ms and at 250 ms. For `PrintThreadUse` the case worth fixing is a label present in one of three runs, whose median must be zero. The end-to-end figures depend on the machine, so I would check only that the main thread has a row.

@@ -9,7 +9,10 @@
 //
 // The idle share of a whole run counts start-up and shutdown as idling. The steady-state share
 // leaves them out: it is the CPU time the process's threads spent between two readings taken
-// 1 s and 4 s after the first frame, over the wall time between them.
+// 1 s and 4 s after the first frame, over the wall time between them. Below it stands where that
+// time goes, by thread name: the share, and how often the threads were scheduled (a thread that
+// polls shows there even when its share is small). Each row is a median of its own, so the rows
+// need not add up to the figure above them.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -37,29 +42,77 @@
 constexpr long long kSettle = 1 * kSecond;  // after the first frame, before the steady-state window
 constexpr long long kSteady = 3 * kSecond;  // the steady-state window
 
+// What one thread has used since it started.
+struct ThreadCpu {
+  std::string label;     // "main thread", or the thread's name without a number at its end
+  long long ns = 0;      // CPU time
+  long long slices = 0;  // times it was scheduled on a core
+};
+using ThreadTimes = std::map<std::string, ThreadCpu>;  // by thread id
+
+// What the threads of one label used between two readings.
+struct LabelUse {
+  int threads = 0;
+  double share = 0;  // of one core
+  double slicesPerSecond = 0;
+};
+using UseByLabel = std::map<std::string, LabelUse>;
+
 struct RunResult {
   double startMs = -1, quitMs = -1, cpuShare = -1, steadyShare = -1;
+  UseByLabel steadyUse;  // what steadyShare is the sum of
 };
 
-// CPU time of every live thread of pid, in nanoseconds (the first field of each thread's
-// schedstat), or -1 when the process is gone.
-long long CpuNs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// The live threads of pid with their CPU time and time slices (the first and third field of each
+// thread's schedstat); empty when the process is gone or nothing can be read.
+ThreadTimes ReadThreads(pid_t pid) {
+  const std::string mainTid = std::to_string(pid);
+  const std::string tasks = "/proc/" + mainTid + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  long long total = 0;
+  if (!dir) return {};
+  ThreadTimes threads;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) total += ns;
+    const std::string tid = e->d_name;
+    std::ifstream sched(tasks + "/" + tid + "/schedstat");
+    ThreadCpu t;
+    long long waited = 0;
+    if (!(sched >> t.ns >> waited >> t.slices)) continue;
+    if (tid == mainTid) {
+      t.label = "main thread";
+    } else {
+      std::ifstream comm(tasks + "/" + tid + "/comm");
+      std::getline(comm, t.label);
+      t.label.erase(t.label.find_last_not_of("0123456789") + 1);  // numbered workers are one pool
+      if (t.label.empty()) t.label = "(unnamed)";
+    }
+    threads[tid] = t;
   }
   closedir(dir);
-  return total;
-}
-
-// steady: also read the steady-state share (the run must last kSettle + kSteady past its first
-// frame).
+  return threads;
+}
+
+// What the threads alive at the second reading used since the first, wallNs earlier. A thread
+// that started in between counts from zero; one that ended in between is left out.
+UseByLabel UseBetween(const ThreadTimes& before, const ThreadTimes& after, long long wallNs) {
+  UseByLabel use;
+  for (const auto& [tid, now] : after) {
+    long long ns = now.ns, slices = now.slices;
+    auto was = before.find(tid);
+    if (was != before.end()) {
+      ns -= was->second.ns;
+      slices -= was->second.slices;
+    }
+    LabelUse& u = use[now.label];
+    ++u.threads;
+    u.share += static_cast<double>(ns) / static_cast<double>(wallNs);
+    u.slicesPerSecond += static_cast<double>(slices) / (static_cast<double>(wallNs) / 1e9);
+  }
+  return use;
+}
+
+// steady: also read the steady-state share and the threads it goes to (the run must last
+// kSettle + kSteady past its first frame).
 RunResult RunOnce(const std::string& exe, const std::vector<std::string>& args, bool steady = false) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
@@ -83,10 +136,16 @@
     const long long giveUp = t0 + 30 * kSecond;
     while (open && StampOf(out, "first-frame") < 0 && NowNs() < giveUp) open = ReadUntil(pipefd[0], out, NowNs() + kSecond / 100);
     if (open && ReadUntil(pipefd[0], out, NowNs() + kSettle)) {
-      long long c1 = CpuNs(pid), w1 = NowNs();
+      const ThreadTimes before = ReadThreads(pid);
+      const long long w1 = NowNs();
       bool stillOpen = ReadUntil(pipefd[0], out, w1 + kSteady);
-      long long c2 = CpuNs(pid), w2 = NowNs();
-      if (stillOpen && c1 >= 0 && c2 >= c1) r.steadyShare = static_cast<double>(c2 - c1) / static_cast<double>(w2 - w1);
+      const ThreadTimes after = ReadThreads(pid);
+      const long long w2 = NowNs();
+      if (stillOpen && !before.empty() && !after.empty()) {
+        r.steadyUse = UseBetween(before, after, w2 - w1);
+        r.steadyShare = 0;
+        for (const auto& [label, use] : r.steadyUse) r.steadyShare += use.share;
+      }
     }
   }
   ReadUntil(pipefd[0], out, 0);
@@ -107,7 +166,33 @@
 // Enough frames at 60 per second for the steady-state window and a margin after it.
 std::string SteadyFrames() { return std::to_string((kSettle + kSteady) * 60 / kSecond + 90); }
 
-// Idle shares with the given mode arguments: of whole 3 s runs, and in the steady state.
+// Where the steady-state share goes: a row for each thread label in the measured runs, the
+// largest share first. A run without a thread of that label counts as zero for it.
+void PrintThreadUse(const std::vector<UseByLabel>& runs) {
+  UseByLabel merged;
+  for (const UseByLabel& run : runs) {
+    for (const auto& [label, use] : run) merged[label].threads = std::max(merged[label].threads, use.threads);
+  }
+  std::vector<std::pair<std::string, LabelUse>> rows(merged.begin(), merged.end());
+  for (auto& [label, row] : rows) {
+    std::vector<double> shares, slices;
+    for (const UseByLabel& run : runs) {
+      auto it = run.find(label);
+      shares.push_back(it == run.end() ? 0 : it->second.share);
+      slices.push_back(it == run.end() ? 0 : it->second.slicesPerSecond);
+    }
+    row.share = Median(shares);
+    row.slicesPerSecond = Median(slices);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.share > b.second.share; });
+  for (const auto& [label, row] : rows) {
+    std::printf("  %-15s %2d thread%s %6.2f %% of one core, scheduled %.1f times per second\n", label.c_str(), row.threads,
+                row.threads == 1 ? " " : "s", row.share * 100, row.slicesPerSecond);
+  }
+}
+
+// Idle shares with the given mode arguments: of whole 3 s runs, and in the steady state, there
+// by thread as well.
 void ReportIdle(const std::string& exe, const std::vector<std::string>& mode, const std::string& where) {
   auto with = [&](std::string frames) {
     std::vector<std::string> args = mode;
@@ -116,11 +201,22 @@
   };
   std::vector<double> whole, steady;
   for (int i = 0; i < 3; ++i) whole.push_back(RunOnce(exe, with("180")).cpuShare);
-  for (int i = 0; i < 3; ++i) steady.push_back(RunOnce(exe, with(SteadyFrames()), true).steadyShare);
+  std::vector<UseByLabel> uses;  // of the runs in steady
+  for (int i = 0; i < 3; ++i) {
+    RunResult r = RunOnce(exe, with(SteadyFrames()), true);
+    if (r.steadyShare < 0) continue;
+    steady.push_back(r.steadyShare);
+    uses.push_back(std::move(r.steadyUse));
+  }
   std::printf("CPU while idling 3 s at 60 fps (%s), whole run:    median %.2f %% of one core of 3 runs%s\n", where.c_str(), Median(whole) * 100,
               where == "headless" ? " (target <= 3)" : "");
-  std::printf("CPU while idling at 60 fps (%s), steady state:     median %.2f %% of one core of 3 runs, 3 s from 1 s after the first frame\n",
-              where.c_str(), Median(steady) * 100);
+  if (steady.empty()) {
+    std::printf("CPU while idling at 60 fps (%s), steady state:     not measured\n", where.c_str());
+    return;
+  }
+  std::printf("CPU while idling at 60 fps (%s), steady state:     median %.2f %% of one core of %zu runs, 3 s from 1 s after the first frame\n",
+              where.c_str(), Median(steady) * 100, steady.size());
+  PrintThreadUse(uses);
 }
 
 }  // namespace
